The Rigidbody2D tests check movement along x and y closely, but much of turning goes unchecked. We need cases for a torque applied as a force, setting an angular velocity, angular drag, setting a body's rotation directly, and moving a kinematic body to an angle. Frozen rotation should also be checked after release, and torque after a large mass change. Bodies under a rotated parent and child colliders on a rotated body need checks too. A mistake in degrees, sign or write-back there would otherwise go unnoticed. Existing checks must stay as they are.

The gap is an asymmetry between linear and angular behaviour. In the mass test, the last lines set the mass to ten times its value and check only that `mass()` reads 100. In the child-body test, only the parent's position changes before the final check. In the scaled-collider test, the last check is that the circle's centre stays at x = 3. Each of these stops just before the body or its parent turns.

That matters because the angular side has more ways to go wrong. The engine's API speaks degrees and Box2D speaks radians, so every angular value crosses a conversion. A missed or doubled conversion changes a result by a factor of about 57.3, and a sign error turns a body the wrong way. Neither fault has to disturb a position check on a body that is centred on its own origin.

I want these cases to exercise `Rigidbody2D` through its public calls rather than repeat the arithmetic in `units`. The helpers still supply expected values, because they state the convention that the body must follow. Where a plain number is clear, such as 30 degrees or a centre at (0, 13), I prefer the number, so that the helper and the body cannot share a mistake unnoticed.

The first case is torque in Force mode, which is the default for `AddTorque`. It must not change the spin at the moment of the call, and it must act for one fixed step only. For a unit box with inertia 1/6, a torque of 5 over 0.02 s is an impulse of 0.1. That gives 0.6 radians per second, or about 34.4 degrees per second. Five more steps must leave that speed unchanged, and an equal torque the other way must bring it back to zero.

Checking the value again after those five steps is the important part. An implementation that kept applying the torque would look right after one step and then reach six times the expected speed. Gravity and angular drag are both set to zero, so no other effect can hide that. The opposite torque also pins the sign, since it cancels the spin only if both calls follow the same convention.

For angular velocity I use two boxes set to -90 degrees per second, one with no angular drag and one with a drag of 2. After 50 steps of 0.02 s the free box should stand at -90 degrees. For the dragged box I check only that it turns more slowly and still in the same direction. An exact figure would pin the solver's damping formula, which is not something this engine promises.

The mass test can carry the torque check itself. The box is 2 by 1 with mass 2, so its inertia is 2 × 5 / 12, about 0.833. At mass 100 the inertia should be 50 times that, about 41.7, and a torque impulse of that size should give exactly one radian per second, or 57.3 degrees. Today a body whose inertia stayed behind at the second `SetMass` would still satisfy the final mass check. With the torque it would spin at the wrong speed and fail.

Frozen rotation needs a check both while it holds and after it is released. Both `FreezeRotation` and `FreezeAll` include rotation, so one loop can cover them, with a body for each, 5 units apart so that they do not touch. While frozen, a torque impulse must leave the angular velocity and the rotation at exactly 0. I compare exactly there because a frozen angle should not drift at all.

After `ClearConstraints`, the inertia should read 1/6 again. This is worth pinning because Box2D treats a body with fixed rotation as having no rotational inertia, so the value has to be restored. The body is then given 90 degrees per second for 10 steps, which is 0.2 s, and should reach 18 degrees. I set the speed instead of using a second impulse, so the check of the inertia and the check of free turning stay separate.

`SetRotation` on the body is a different path from moving the transform by code, because the change starts at the body and must reach the object. I turn a box at (3, 5) to -45 degrees, run a step, and expect the body and its transform to agree, with the position unchanged and no spin left behind. A following `SetPosition` must keep the angle. I read the transform after a step rather than straight after the call, because the exact moment of the write-back is not what this case is about.

`MoveRotation` deserves the same one-step treatment as `MovePosition`. A kinematic paddle asked for 30 degrees must be there after one step, must have no angular velocity left, and must still be there five steps later. Without those last two checks, a body that kept the speed carrying it there would pass at first and then keep turning. I then request a position and an angle of -15 degrees together, since one pending move could overwrite the other. The turns are 30 and 45 degrees, which stay below Box2D's limit of a quarter turn per step, so the case does not depend on how larger turns are handled.

For the child body, turning the holder by 90 degrees moves the part's local y onto world -x. If the local height is h before the turn, the body should be at x = 20 - h, with a rotation of 90 and a local rotation of still about 0. I read h from the transform because the part has been falling. World x is the right axis to compare, since gravity goes on changing only y during that step. A write-back that copied the world angle into `localRotation` would leave 90 there and fail.

The child collider gets a similar check. Its body stands at (0, 10) and the circle at local (3, 0), so turning the body by 90 degrees must carry the centre from (3, 10) to (0, 13). The diameter must remain about 2, so a rebuild that lost the scale would show up as well. This confirms that the offset from the body turns with it and is not kept in world axes.

The tolerances need some care, because angles pass through radians and back in single precision. I use 1e-3 for most angles and wider values where many steps accumulate or a move is integrated from a speed. Even the widest, 0.05 degrees, is far smaller than a conversion or sign mistake would produce. No engine code has to change, since these checks follow from the documented behaviour of the body, and the checks already there remain untouched.

@@ -52,6 +52,43 @@
   EXPECT_NEAR(box->transform.rotation(), rb->rotation(), 1e-4f) << "pose written back";
 }
 
+TEST_F(BodyTest, TorqueAsForceActsDuringTheNextStepOnly) {
+  auto* rb = DynamicBox("Box", {0, 5})->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  rb->SetAngularDrag(0);
+  // Force is the default mode. Unlike an impulse it leaves the spin alone until the step runs.
+  rb->AddTorque(5);
+  EXPECT_EQ(rb->angularVelocity(), 0.0f);
+  Step();
+  // 5 held for 0.02 s is an impulse of 0.1, and 0.1 / (1/6) = 0.6 radians per second.
+  const float spin = units::TorqueStepChangeDegrees(5, 1.0f / 6, Time::kFixedDeltaTime);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f);
+  Step(5);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f) << "the torque does not last";
+  rb->AddTorque(-5);
+  Step();
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f) << "the opposite torque cancels it";
+}
+
+TEST_F(BodyTest, AngularVelocityLastsUnlessAngularDragSlowsIt) {
+  auto* free = DynamicBox("Free", {0, 5})->GetComponent<Rigidbody2D>();
+  auto* dragged = DynamicBox("Dragged", {5, 5})->GetComponent<Rigidbody2D>();
+  free->SetGravityScale(0);
+  free->SetAngularDrag(0);
+  dragged->SetGravityScale(0);
+  dragged->SetAngularDrag(2);
+  free->SetAngularVelocity(-90);
+  dragged->SetAngularVelocity(-90);
+  EXPECT_NEAR(free->angularVelocity(), -90.0f, 1e-3f);
+  Step(50);  // one second
+  EXPECT_NEAR(free->angularVelocity(), -90.0f, 1e-3f);
+  EXPECT_NEAR(free->rotation(), -90.0f, 0.05f) << "negative is clockwise";
+  // Only the direction of the effect is checked: the exact damping formula is Box2D's own.
+  EXPECT_GT(dragged->angularVelocity(), -90.0f);
+  EXPECT_LT(dragged->angularVelocity(), 0.0f) << "drag never reverses the spin";
+  EXPECT_GT(dragged->rotation(), free->rotation());
+}
+
 TEST_F(BodyTest, SetMassScalesInertiaWithIt) {
   auto* rb = DynamicBox("Box", {0, 5}, {2, 1})->GetComponent<Rigidbody2D>();
   float autoInertia = rb->inertia();
@@ -65,6 +102,10 @@
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
   rb->SetMass(rb->mass() * 10);
   EXPECT_NEAR(rb->mass(), 100.0f, 1e-4f);
+  // From mass 2 to 100 the inertia grows 50 times, so an impulse of that size turns the body by
+  // one radian per second.
+  rb->AddTorque(autoInertia * 50, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), units::ToDegrees(1), 1e-2f);
 }
 
 TEST_F(BodyTest, FallsUnderGravityTimesScale) {
@@ -110,6 +151,30 @@
   EXPECT_NEAR(frozen->mass(), 1.0f, 1e-5f) << "freezing keeps the mass";
 }
 
+TEST_F(BodyTest, FrozenRotationIgnoresTorqueAndTurnsAgainOnceReleased) {
+  const RigidbodyConstraints2D cases[] = {RigidbodyConstraints2D::FreezeRotation, RigidbodyConstraints2D::FreezeAll};
+  float x = 0;
+  for (RigidbodyConstraints2D constraints : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(constraints));
+    auto* rb = DynamicBox("Box", {x, 5})->GetComponent<Rigidbody2D>();
+    x += 5;  // keeps the boxes from touching
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(constraints);
+    rb->AddTorque(5, ForceMode2D::Impulse);
+    Step(10);
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    EXPECT_EQ(rb->rotation(), 0.0f);
+
+    rb->ClearConstraints();
+    // Box2D gives a body with fixed rotation no inertia, so the release has to bring it back.
+    EXPECT_NEAR(rb->inertia(), 1.0f / 6, 1e-5f);
+    rb->SetAngularVelocity(90);
+    Step(10);  // 0.2 s at 90 degrees per second
+    EXPECT_NEAR(rb->rotation(), 18.0f, 0.01f);
+  }
+}
+
 TEST_F(BodyTest, MovingTheTransformByCodeTeleportsTheBody) {
   GameObject* box = DynamicBox("Box", {0, 5});
   auto* rb = box->GetComponent<Rigidbody2D>();
@@ -123,6 +188,26 @@
   EXPECT_NEAR(rb->position().x, 7, 1e-5f);
   EXPECT_NEAR(rb->position().y, 8, 1e-5f);
   EXPECT_NEAR(rb->rotation(), 30, 1e-4f);
+}
+
+TEST_F(BodyTest, SetRotationOnTheBodyTurnsItsObjectToo) {
+  GameObject* box = DynamicBox("Box", {3, 5});
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  Step();
+  rb->SetRotation(-45);
+  Step();
+  EXPECT_NEAR(rb->rotation(), -45, 1e-3f);
+  EXPECT_NEAR(box->transform.rotation(), -45, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << "a teleport leaves no spin";
+  EXPECT_NEAR(rb->position().x, 3, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 5, 1e-4f);
+  // Moving the turned body must keep its angle.
+  rb->SetPosition({-2, 6});
+  Step();
+  EXPECT_NEAR(box->transform.position().x, -2, 1e-4f);
+  EXPECT_NEAR(box->transform.position().y, 6, 1e-4f);
+  EXPECT_NEAR(box->transform.rotation(), -45, 1e-3f);
 }
 
 TEST_F(BodyTest, ChildBodiesFollowTheirMovedParentAndWriteBackInWorldSpace) {
@@ -142,6 +227,14 @@
   holder->transform.localPosition = {20, 0};
   Step();
   EXPECT_NEAR(rb->position().x, 20, 1e-5f);
+  // A quarter turn of the parent maps the part's local y onto world -x. Gravity only changes the
+  // world y, so x can be compared although the part is still falling.
+  float height = part->transform.localPosition.y;
+  holder->transform.localRotation = 90;
+  Step();
+  EXPECT_NEAR(rb->rotation(), 90, 1e-3f);
+  EXPECT_NEAR(rb->position().x, 20 - height, 1e-3f);
+  EXPECT_NEAR(part->transform.localRotation, 0, 1e-3f) << "the parent's turn is not written into the child";
 }
 
 TEST_F(BodyTest, KinematicMovePositionArrivesInOneStep) {
@@ -161,6 +254,29 @@
   rb->MovePosition({8, 1});  // further than Box2D moves a body in one step
   Step();
   EXPECT_NEAR(rb->position().x, 8, 1e-4f);
+}
+
+TEST_F(BodyTest, KinematicMoveRotationArrivesInOneStep) {
+  GameObject* paddle = engine.CreateObject("Paddle");
+  paddle->transform.localPosition = {0, 1};
+  auto* rb = paddle->AddComponent<Rigidbody2D>();
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  paddle->AddComponent<BoxCollider2D>()->SetSize({0.5f, 2});
+  rb->MoveRotation(30);
+  Step();
+  EXPECT_NEAR(rb->rotation(), 30, 1e-2f);
+  // As with MovePosition, the speed that carried the body there must not stay.
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
+  Step(5);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-2f);
+  EXPECT_NEAR(paddle->transform.rotation(), 30, 1e-2f);
+  // Both kinds of move asked for before one step must both arrive in it.
+  rb->MovePosition({0.5f, 1});
+  rb->MoveRotation(-15);
+  Step();
+  EXPECT_NEAR(rb->position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(rb->position().y, 1, 1e-3f);
+  EXPECT_NEAR(rb->rotation(), -15, 1e-2f);
 }
 
 TEST_F(BodyTest, ChildColliderRebuildsWhenItsObjectIsScaled) {
@@ -179,6 +295,12 @@
   // The centre stays at 3 because a child's own scale changes its shape but not its offset from
   // the parent.
   EXPECT_NEAR(circle->bounds().center().x, 3.0f, 1e-3f);
+  // A quarter turn of the body at (0, 10) swings the circle from its right side to above it.
+  body->transform.SetRotation(90);
+  Step();
+  EXPECT_NEAR(circle->bounds().center().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(circle->bounds().center().y, 13.0f, 1e-3f);
+  EXPECT_NEAR(circle->bounds().size().x, 2.0f, 0.05f) << "still scaled";
 }
 
 TEST_F(BodyTest, RigidbodyAddedLaterTakesOverItsStaticCollider) {
